A forecast tile lays out its selection strip, day name and icon for the size it has when it is created, and they stay there. If the tile is later given a different frame and filled again with updateView, the temperature is centred on the new width, but the name and icon stay centred on the old one, and the strip keeps its old width and bottom position. Please make updateView place the strip, name and icon for the tile's current size too, so that a reused tile looks the same as a new one of that size. Tiles that are not resized must look as they do today.

The tile has two ideas of its own size. createAllTheThings reads frame().width() and frame().height() once and derives three frames from them: the strip in backgroundView_, the name in timeLabel_ and the picture in weatherIcon_. The comment above those reads states the split openly: these three use the size read there, while adjustTempFrames reads the current width on each call. As long as a tile keeps its first frame, both agree. Once it gets another frame, they do not.

A concrete case shows the effect. A tile created at 54 by 77 gets its icon at x = (54 - 30) / 2 = 12, so the icon's centre is at 27. The name label is 54 wide with centred text, so its centre is also at 27, and the strip runs from 0 to 54 at y = 73. If the tile is then set to 90 by 77 and updateView runs, all three frames stay as they are. The temperature pair, however, is centred on the width of 90, so its middle is at 45. The name and icon sit 18 points to the left of the temperature, and the strip, when shown, stops 36 points short of the right edge.

Height has the same problem in the strip alone. It is placed at height - 4, which is 73 for a height of 77. If the tile grows to a height of 100, the strip stays at 73 and is no longer at the bottom edge, where y should be 96. The name and icon are measured from the top, at 2 and 18, so a change of height does not concern them.

This matters because tile width is not a fixed quantity in this program. The class documents 54 as the narrowest tile and says that days which together take less than the strip share its width. The width of a tile therefore depends on the number of days and on the room available. Whether a screen resizes existing tiles today or always makes new ones still has to be checked, but setFrame is public on every view, and a tile that lays out half of itself for a new size is a trap either way.

The remedy is to compute the three frames in one place from a given size and to use that computation twice: when the views are created and at the start of updateView. I put it in a file-local function, layoutFor, which takes a Size and returns a small struct with the strip, name and icon frames. It needs nothing from the class, so the header stays as it is. The constructor and a later refill cannot drift apart, because neither holds arithmetic of its own. The offsets that appear today as bare literals get names beside the function.

I considered autoresizing masks, which the view class offers. A flexible width for the name, a flexible width and top margin for the strip, and flexible side margins for the icon would make these three follow a resize at once. The temperature pair does not fit that scheme: its two labels have unequal margins on their left and right, so each would probably shift by its own share instead of moving as a block. The tile would still need a second step for the pair, and the rules would be split between masks and code. Computing frames directly is easier to follow and gives exactly the frames that a new tile has.

I also considered doing the placement in adjustTempFrames, since it already looks at the current width. Its documented job is to centre the temperature and its unit, and it is public, so a caller may rely on it touching those two labels alone. updateView is the better home, because it is the call that brings a tile up to date. The limit of this choice is that a resize alone still moves nothing until updateView runs. I state that in the comment at the top, so that whoever resizes a tile knows which call has to follow.

With the new code, the 54 to 90 example comes out right. updateView computes the layout for 90 by 77: the icon goes to x = (90 - 30) / 2 = 30 and its centre is at 45, the name label becomes 90 wide with its centre at 45, and the strip runs from 0 to 90 at y = 73. All of them line up with the temperature pair. For a height of 100 the strip goes to y = 96.

For a tile that was never resized, the function receives the same size both times and returns the same numbers: 12 for the icon's x, 73 for the strip's y and 54 for the two widths. Setting those frames again changes no geometry. The strip also keeps its visibility, since only its frame is assigned; setHidden(true) remains a matter of creation, and a selected tile does not lose its bar when it is refilled. Odd widths behave as before as well: 55 still gives an icon at 12.5, because the division is the same.

One side effect deserves a mention. If a caller resizes a tile and runs updateView inside an animation block, the moves of the strip, name and icon are now animated along with the other frame changes. That is what such a caller would expect, and without a resize these three frames have no distance to cover.

A test should create a tile at 54 by 77, set its frame to 90 by 100, call updateView and compare the frames of backgroundView, timeLabel and weatherIcon with those of a tile created at 90 by 100. It should also check the numbers themselves, 30 for the icon's x and 96 for the strip's y, so that an error shared by both paths does not slip through. A second check can show the strip, refill the tile and confirm that the strip is still visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels, icon and bottom strip of a forecast cell once, in the constructor, then fills
- * them from `weatherInfo_` whenever `updateView` runs. Colours are handled apart from content:
- * `updateUI` reads the current mode from the store and touches no text. The constructor does not
- * call `updateView`, so a new cell shows "XX" until that first call.
+ * them from `weatherInfo_` and places them for the cell's current size whenever `updateView` runs.
+ * A resize alone does not move them, so whoever changes the cell's frame calls `updateView` after
+ * it. Colours are handled apart from content: `updateUI` reads the current mode from the store and
+ * touches no text. The constructor does not call `updateView`, so a new cell shows "XX" until that
+ * first call.
  */
 #include "app/controller/weather/TemperatureView.hpp"
 
@@ -19,6 +21,36 @@
 
 using platform::ui::Font;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// Distances in points. The name and the icon are measured from the cell's top edge, the strip from
+// its bottom edge.
+constexpr double kNameTop = 2;
+constexpr double kNameHeight = 21;
+constexpr double kIconTop = 18;
+constexpr double kIconSide = 30;
+constexpr double kStripHeight = 4;
+
+/// The frames that follow from the cell's size alone. The temperature and its unit are not among
+/// them: their place depends on their texts too (see `adjustTempFrames`).
+struct TileLayout {
+    Rect strip;
+    Rect name;
+    Rect icon;
+};
+
+/// The layout of a cell of `size`: the strip and the name span its width, the icon is centred.
+TileLayout layoutFor(Size size) {
+    return {
+        .strip = Rect(0, size.height - kStripHeight, size.width, kStripHeight),
+        .name = Rect(0, kNameTop, size.width, kNameHeight),
+        .icon = Rect((size.width - kIconSide) / 2, kIconTop, kIconSide, kIconSide),
+    };
+}
+
+}  // namespace
 
 TemperatureView::TemperatureView(std::shared_ptr<SettingsManager> store, std::shared_ptr<ImageLoader> images,
                                  Rect frame)
@@ -27,17 +59,15 @@
 }
 
 void TemperatureView::createAllTheThings() {
-    // The strip, time label and icon are laid out from the size read here, while
-    // `adjustTempFrames` reads the current width on each call.
-    const double width = frame().width();
-    const double height = frame().height();
+    // The layout for the first size; `updateView` computes it again for the size of that moment.
+    const TileLayout layout = layoutFor(frame().size);
     const auto mode = store_->preferences().uiMode();
-    backgroundView_ = std::make_shared<View>(Rect(0, height - 4, width, 4));
+    backgroundView_ = std::make_shared<View>(layout.strip);
     backgroundView_->setBackgroundColor(mode->weatherArrowColor());
     backgroundView_->setHidden(true);
     backgroundView_->setUserInteractionEnabled(false);
 
-    timeLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 2, width, 21));
+    timeLabel_ = std::make_shared<platform::ui::Label>(layout.name);
     timeLabel_->setFont(Font("OpenSans", 9));
     timeLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
 
@@ -49,7 +79,7 @@
     tempLabelF_->setFont(Font("OpenSans", 9));
     tempLabelF_->setText("°F");
 
-    weatherIcon_ = std::make_shared<platform::ui::ImageView>(Rect((width - 30) / 2, 18, 30, 30));
+    weatherIcon_ = std::make_shared<platform::ui::ImageView>(layout.icon);
     weatherIcon_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
 
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{backgroundView_, timeLabel_, tempLabel_,
@@ -68,6 +98,13 @@
 }
 
 void TemperatureView::updateView() {
+    // The cell may have another size than when its parts were last placed. The temperature and its
+    // unit are placed at the end, by `adjustTempFrames`, once the text is set.
+    const TileLayout layout = layoutFor(frame().size);
+    backgroundView_->setFrame(layout.strip);
+    timeLabel_->setFrame(layout.name);
+    weatherIcon_->setFrame(layout.icon);
+
     timeLabel_->setText(weather::firstCharacters(weatherInfo_.dayName, 3));
     // An empty URL is passed as no URL, with the bundled picture as the fallback.
     const auto& url = weatherInfo_.iconURL;
